The desktop text editing tests never hold shift while pressing a key. Selection is only made by dragging, by shift-click and by select-all, so a break in keyboard selection would go unnoticed. Please cover selecting with shift and the arrows, Home and End. That includes carrying on from a dragged selection, a masked field with multi-byte characters, and a wrapped line. Also cover Left and Right without shift collapsing a selection, and Backspace, Delete and typing replacing or removing a selected range. Existing checks must stay, and the program itself must not change.

The fixture's Key helper already takes an extend parameter, which defaults to false, and passes it to router.Key. No case in these tests ever passes true for it, so the option exists but is never exercised. The declaration of PointerRouter::Key promises that extend, meaning shift held, keeps the selection's anchor for the moving keys, and nothing here checks that promise.

The consequence is easy to see by imagining a regression. If router.Key dropped its extend argument and always moved the caret plainly, every present key case would still pass, because each of them asks for exactly that plain move. The only shift behaviour covered now is the shift-click in the dragging test, and that goes through router.Down, not through router.Key.

A caret offset alone is not enough to test this. InputField exposes Caret, SelectionBegin and SelectionEnd, and the last two are the ordered ends, so they do not say which end is the anchor. A selection extended backwards from 11 to 0 and one extended forwards from 0 to 11 have the same begin and end. I want the cases to say which end stayed put, so a small fixture helper, AnchorAndCaret, returns the pair with the anchor first. When nothing is selected, both values are the caret.

I considered a helper that runs the EXPECT_EQ checks itself. A failure would then be reported at a line inside the helper instead of in the case that broke, and the helper would need tracing around each call. Returning a std::pair keeps each assertion in its test, and gtest prints both numbers on a mismatch. The expected value is written as Ends(11, 23) with parentheses, because the comma inside braces would split the macro's arguments. The pair needs the utility header, so I include it directly.

The main new case walks the six moving keys with shift held over the three-line text, whose lines start at 0, 11 and 23. The anchor is set at 11, the start of the second line. Down gives caret 23, Left gives 22, LineStart gives 11, Up gives 0, Right gives 1 and LineEnd gives 10, while the anchor must stay at 11 throughout. The walk grows the selection forwards, shrinks it to nothing and then grows it backwards past the anchor, which is where code that stores an ordered range instead of an anchor tends to go wrong.

For the first step, Down, a router that ignored extend would give the pair 23 and 23, while the case expects 11 and 23. A check on the caret alone would accept both. After the last step the selection covers offsets 10 to 11, which is the line break between the first two lines, so Copy must return a single newline. That confirms that a break can be selected like any other character.

The opposite behaviour deserves its own case. The declaration of MoveCaret says that without extend a selection collapses to its end in the direction of the move. With 11 to 22 selected, Left must leave the caret at 11 and not at 21, and Right must leave it at 22 and not at 23. Router.Key probably hands Left and Right straight to MoveCaret, so the same rule should hold through the router, and testing it there checks the path a user takes.

Once a range can be selected from the keyboard, the next question is what the editing keys do to it. Selecting the first line and pressing Backspace must leave the text starting with its line break, with the caret at 0. Delete with nothing selected then removes only that break, which leaves "second line\nthird". Shift with Down selects through the break to offset 12, and Delete leaves "third". Typing "last" over that selected word gives "last" with the caret at 4. Mixing the selected and unselected forms of Delete in one sequence shows that the key picks the right one each time.

Dragging and the keyboard share one selection, so the dragging test is a good place to join them. The drag selects 0 to 22, and shift with Left should then give anchor 0 and caret 21, with Copy returning "first line\nsecond lin". The shift-click that follows still extends from the same anchor to the end of the text, so the existing checks on the selection's end and on cutting keep their expected values.

The masked field is where offsets and drawn characters differ. Its text "été" has 5 bytes but 3 bullets, and the present lines stop once LineEnd puts the caret at 5. Shift with Left must now land on 3, because the last character takes two bytes, and shift with LineStart must reach 0 with the anchor still at 5. Copy must still return nothing. I check copying only there, because the declaration does not say clearly whether cutting a masked selection removes it.

The wrapped paragraph needs the same care, since a line there ends where the renderer broke it and not at a newline. The test already finds that offset as firstLineEnd without assuming a font width. Going back to 0 and pressing LineEnd with shift must select exactly up to firstLineEnd, and Copy must equal that prefix of words. Reusing the measured value avoids tying the case to a particular number of words per line.

Every other expected offset follows either from the length of the text or from a position that the plain key and click cases already establish, such as Up from 11 reaching 0. None of the new cases depends on pixel positions beyond those already used here. The program stays as it is, and I expect the cases to pass against it, though that has to be confirmed by running them. The comment at the top of the tests should also mention selection with shift held, since that is now part of what they cover.

@@ -1,7 +1,8 @@
 // Editing text in the desktop app: the pointer and the keys placing the caret
-// on the lines as the renderer drew them, selection, copy and cut, scrolling a
-// long note and masked fields.
+// on the lines as the renderer drew them, selection by dragging and with shift
+// held, copy and cut, scrolling a long note and masked fields.
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,12 @@
   void Draw() { renderer.Render(Scene()); }
   // A point in line `line` (0 first) of the note.
   static Vec2 OnLine(int line, float x) { return {x, TOP - LINE * (static_cast<float>(line) + 0.5f)}; }
+  // The end of the selection that stays put, then the caret; equal when nothing is selected.
+  using Ends = std::pair<std::size_t, std::size_t>;
+  static Ends AnchorAndCaret(const InputField& field) {
+    const bool caretLast = field.Caret() == field.SelectionEnd();
+    return {caretLast ? field.SelectionBegin() : field.SelectionEnd(), field.Caret()};
+  }
   void Key(EditKey key, bool extend = false) {
     router.Key(Scene(), key, extend);
     Draw();
@@ -104,6 +111,33 @@
   }
 }
 
+TEST_F(TextEditingTest, WithShiftTheMovingKeysExtendTheSelectionFromItsAnchor) {
+  InputField& note = Edit("Note", std::string(THREE_LINES));
+  struct Step {
+    EditKey key;
+    std::size_t caret;
+  };
+  note.SetCaret(11);  // the start of "second line": the anchor of every step
+  for (const Step& step : {Step{EditKey::Down, 23}, Step{EditKey::Left, 22}, Step{EditKey::LineStart, 11},
+                           Step{EditKey::Up, 0}, Step{EditKey::Right, 1}, Step{EditKey::LineEnd, 10}}) {
+    Key(step.key, true);
+    EXPECT_EQ(AnchorAndCaret(note), Ends(11, step.caret)) << "key " << static_cast<int>(step.key);
+  }
+  EXPECT_EQ(router.Copy(Scene(), false), "\n");  // the break between the first two lines
+}
+
+TEST_F(TextEditingTest, LeftAndRightWithoutShiftCollapseTheSelectionToThatEnd) {
+  InputField& note = Edit("Note", std::string(THREE_LINES));
+  note.SetCaret(11);
+  Key(EditKey::LineEnd, true);
+  ASSERT_EQ(AnchorAndCaret(note), Ends(11, 22));
+  Key(EditKey::Left);
+  EXPECT_EQ(AnchorAndCaret(note), Ends(11, 11));
+  Key(EditKey::LineEnd, true);
+  Key(EditKey::Right);
+  EXPECT_EQ(AnchorAndCaret(note), Ends(22, 22));
+}
+
 TEST_F(TextEditingTest, EnterBreaksTheLineOfANoteButEndsASingleLineField) {
   InputField& note = Edit("Note", "ab");
   note.SetCaret(1);
@@ -116,6 +150,24 @@
   EXPECT_FALSE(password.IsFocused());
 }
 
+TEST_F(TextEditingTest, BackspaceDeleteAndTypingTakeTheWholeSelection) {
+  InputField& note = Edit("Note", std::string(THREE_LINES));
+  note.SetCaret(0);
+  Key(EditKey::LineEnd, true);
+  Key(EditKey::Backspace);
+  EXPECT_EQ(note.Text(), "\nsecond line\nthird");
+  EXPECT_EQ(AnchorAndCaret(note), Ends(0, 0));
+  Key(EditKey::Delete);  // nothing selected: the line break alone
+  EXPECT_EQ(note.Text(), "second line\nthird");
+  Key(EditKey::Down, true);
+  Key(EditKey::Delete);
+  EXPECT_EQ(note.Text(), "third");
+  Key(EditKey::LineEnd, true);
+  router.TypeText(Scene(), "last");
+  EXPECT_EQ(note.Text(), "last");
+  EXPECT_EQ(AnchorAndCaret(note), Ends(4, 4));
+}
+
 TEST_F(TextEditingTest, DraggingOverTheFieldSelectsAndCopyOrCutTakesTheSelection) {
   InputField& note = Edit("Note", std::string(THREE_LINES));
   router.Down(Scene(), OnLine(0, LEFT + 2));
@@ -125,6 +177,9 @@
   EXPECT_EQ(note.SelectionEnd(), 22u);
   EXPECT_EQ(router.Copy(Scene(), false), "first line\nsecond line");
   EXPECT_EQ(note.Text(), THREE_LINES);
+  Key(EditKey::Left, true);  // the keys carry on from the drag's selection
+  EXPECT_EQ(AnchorAndCaret(note), Ends(0, 21));
+  EXPECT_EQ(router.Copy(Scene(), false), "first line\nsecond lin");
   Click(OnLine(2, 290), true);  // shift-click moves the selection's end
   EXPECT_EQ(note.SelectionEnd(), note.Text().size());
   EXPECT_EQ(router.Copy(Scene(), true), THREE_LINES);
@@ -140,6 +195,11 @@
   EXPECT_EQ(password.Caret(), 0u);
   Key(EditKey::LineEnd);
   EXPECT_EQ(password.Caret(), 5u);
+  Key(EditKey::Left, true);  // over one bullet: the two bytes of the last character
+  EXPECT_EQ(AnchorAndCaret(password), Ends(5, 3));
+  Key(EditKey::LineStart, true);
+  EXPECT_EQ(AnchorAndCaret(password), Ends(5, 0));
+  EXPECT_EQ(router.Copy(Scene(), false), "");
 }
 
 TEST_F(TextEditingTest, ALongNoteScrollsToKeepTheCaretInView) {
@@ -169,6 +229,10 @@
   Key(EditKey::LineStart);
   EXPECT_GT(note.Caret(), firstLineEnd);
   EXPECT_EQ(note.Text()[note.Caret()], 'w');
+  note.SetCaret(0);
+  Key(EditKey::LineEnd, true);  // selects the drawn line, not the paragraph
+  EXPECT_EQ(AnchorAndCaret(note), Ends(0, firstLineEnd));
+  EXPECT_EQ(router.Copy(Scene(), false), words.substr(0, firstLineEnd));
 }
 
 }  // namespace
